When a brick hits the dummies' building, its puff appears at the brick's own position, so the burst looks detached from the wall, more so for a large or tilted brick. The puff should appear where the brick touches the building, so the impact reads correctly.

In OnCollisionEnter, a brick that meets a collider tagged "Dummy Building" asks DummyBrickParticleSpawner for a puff at transform().position() and then goes back to DummyBricksSpawner. That position is the brick's origin, which probably sits at the middle of its shape, so the puff starts about half a brick short of the wall. The collision argument already carries the information needed: engine::Collision holds contactCount and up to four contact points, each on the other collider's surface in world space.

I want one point out of those contacts. Taking the first contact is simpler, but a brick landing flat on a wall can have four contacts at the corners of its face, and the puff would then jump to an arbitrary corner. The average lies in the middle of the touching area, and with a single contact it is simply that contact. Collider::ClosestPoint is another option, but it measures from the brick's origin, so for a tilted brick it can miss the corner that actually hit.

Take a brick at (2, 5, 0) that hits a wall face at x = 2.5 with contacts at y 4.75 and 5.25 and z -0.25 and 0.25. Today the puff spawns at (2, 5, 0); with the average it spawns at (2.5, 5, 0). If only one corner touches, at (2.5, 4.75, 0.25), the puff moves from (2, 5, 0) to that corner.

An event with a contactCount of 0 must not divide by zero, so in that case the brick's position remains the answer. The engine documents a zero count for OnCollisionExit, but a hand-built Collision can have it here too. SpawnNew still takes a world position, and the puff is still requested before the brick is enqueued, so the spawners need no change. A test should pin down the four-contact average, the single contact and the fallback without contacts, and check that the brick is still returned to its spawner each time.

@@ -14,6 +14,19 @@
 #include "game/levels/DummyBricksSpawner.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a brick struck: the middle of its contact points, so a face landing flat does not favour
+// one corner. `fallback` is the answer for a collision that carries no points.
+engine::Vec3 ImpactPoint(const engine::Collision& collision, engine::Vec3 fallback) {
+  if (collision.contactCount <= 0) return fallback;
+  engine::Vec3 sum{};
+  for (int i = 0; i < collision.contactCount; ++i) sum += collision.GetContact(i).point;
+  return sum * (1.0f / static_cast<float>(collision.contactCount));
+}
+
+}  // namespace
 
 void DummyBrick::Awake() {
   if (!rb) rb = GetComponent<engine::Rigidbody>();
@@ -59,7 +72,11 @@
   // A held brick ignores contacts, so touching the building in a dummy's hand does not end it.
   if (!collision.collider || throwing) return;
   if (collision.collider->CompareTag("Dummy Building")) {
-    if (DummyBrickParticleSpawner::instance) DummyBrickParticleSpawner::instance->SpawnNew(transform().position());
+    // The puff belongs on the building's surface, not at the brick's own origin.
+    if (DummyBrickParticleSpawner::instance) {
+      const engine::Vec3 impact = ImpactPoint(collision, transform().position());
+      DummyBrickParticleSpawner::instance->SpawnNew(impact);
+    }
     if (DummyBricksSpawner::instance) DummyBricksSpawner::instance->Enqueue(gameObject());
     return;
   }
